The tests of refused command lines cover little of what a user can get wrong. The check that a refusal is worded in all four languages tries only an option the action does not read. A missing option, or a value that is not taken, could fall back to English unnoticed. The program's tests should cover these two refusals in the four languages too. They should also cover more options typed with a slash, check that a refused update check never reaches the service, and check that a running instance survives several refused command lines and still takes the next one.

A refused command line is one of the few places where the program talks to a user who has made a mistake, so its words matter as much as its exit code. The language test runs one command line, `-u`, in each of the languages 1033, 1045, 1048 and 1041. It compares the whole of standard error with a text built from the dictionary, and finally asks that `reasons` holds four different strings. That is a strong check, but it covers one kind of refusal.

At least two other kinds exist. The action `show-baloon` needs a text, and without one the failure's id ends in `PropertyNotFound`. It also refuses the icon value `question`, with an id ending in `InvalidBaloonIcon`. The exit code cases pin the English wording for the icon, but the language loop never runs either refusal, so their translations are untested.

The gap matters because of how the dictionary answers a missing translation. `TranslationDictionary::translate` falls back to US English and only writes a line to the log. Suppose the phrase for a missing option had no Polish text. Today the loop runs `-u` for language 1045, finds the proper Polish sentence, and the test passes. With the new cases, the run of `--action=show-baloon` under 1045 gives the same English reason as under 1033. The set of reasons then has three members instead of four, and the test fails with the message about a language without its own words.

I could build the exact expected text for these two refusals as the loop does for `-u`. That would need the phrase names of the two reasons, and nothing in this test uses them, so I would be guessing. Reading the reason out of what the program prints avoids that. `ReasonSaid` takes the text after the translated introduction and before the id in parentheses, and it returns an empty string when standard error does not have that form. An empty result fails its own expectation, so a changed layout cannot pass silently.

Stripping the introduction is important. `CommandLine.Refused` is itself translated, so comparing whole lines would give four different strings even if every reason were English. Only the reason goes into the set, so the count of four says something about the reason alone. The new cases do rely on both refusals using the same introduction as `-u`. That is probably so, because all three ids belong to one family of failures, and a different introduction would show up at once as an empty reason.

Different words are not enough if they omit what the user needs. Each of the two refusals therefore lists the names its reason must contain. The missing option must mention `--baloon-text` and `show-baloon`, and the refused value must mention `/Baloon-Icon` and `question`. These are option names and typed values, so they should stand unchanged in any language. I leave the closing hint about the help to the exact comparison for `-u`, because repeating it here would add an assumption and tell me little more.

I use the slash spelling for the icon on purpose. The existing case gives `--Baloon-Icon=question` and expects that same spelling back, which shows that the case of the name is kept. It does not show that a leading slash and a colon before the value are kept for an option the action knows. With `/Baloon-Icon:question`, the program should find the icon option, refuse its value and name `/Baloon-Icon`, not the long form with two dashes.

The exit code table gets the same spelling in English, along with `/Verbose`, a slash option without a value, given to `run-full`. For that input the expected code is 254 and the expected words are that `/Verbose` is not an option of the action `run-full`. A third case gives `show-baloon` a valid icon and no text. It should still be refused for the missing `--baloon-text`, which shows that a good option does not hide the absence of the needed one.

After that table I also want to know that no update check was made. A refusal is of little use if the action has already begun by the time it is printed, and exit code 254 alone does not rule that out. The fixture's service keeps a log of requests, so asking for the `GET` requests under `/service/update` and expecting none settles it. The expectation has to stand after the loop but before the start without a dictionary, so that it speaks about the table's command lines only.

The other half is a command line refused by an instance that is already running. The present test sends one such line, with the icon `question` and the text `refused`, then expects the sender to end with 0 and the first instance to be still running. At the end it looks for a balloon with that text. I turn the single line into a small table with the slash spelling and the missing text as further rows. The original options remain as the first row, and the 300 millisecond wait is applied after each row.

The row without a text needs its own check at the end. Searching for `refused` cannot find a balloon that was shown with no text at all. That row asks for the icon `warning`, which the balloon lines report as 3, so a wrongly shown balloon would have 3, the title, and then nothing before the end of the line. The new expectation looks for exactly that line and wants it absent. I prefer this to counting balloons, since a count would also depend on anything else the first instance might show.

Each refused sender is also checked for balloon lines on its own standard error. The test already says that the second start shows nothing itself when its command line is accepted, and the same should hold when the first instance refuses it. I only forbid balloons there and do not demand an empty file. What matters is who shows the balloon, and other output from the sender is a separate question.

Being still running is weaker than being still useful. An instance could survive a refusal and yet stop handling what it receives. The `quit` that follows gives some evidence, but a normal action is more direct. So after the table I send a balloon with the text `after the refusals` and wait for it in the first instance's output. It gives no icon, and the fixture's balloons without an icon are probably reported as 1. Waiting with `WaitFor` also covers the possibility that an earlier balloon delays this one.

No header or fixture has to change, because `Launch`, `RunToEnd`, `Errors` and the service's `requests` already offer what these cases need. The cost is run time: eight more processes in the language test, three more in the exit code table and three more against the running instance. These starts are short, since all of them are refused at once or only hand over a line. The comments above the language test and at the top should name the wider coverage, so that a later reader knows which refusals are pinned.

@@ -1,8 +1,8 @@
 // KalemoCenter as a program: real processes of the staged program over a
 // private registry store, runtime folder and resources folder, and the local
 // update service. A second start hands its command line to the first; the
-// exit codes; a check asked for on the command line; the end of the process
-// when its last token goes.
+// exit codes and the words of a refused command line; a check asked for on
+// the command line; the end of the process when its last token goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,13 +45,34 @@
   EXPECT_EQ(Errors("second"), "") << "the second shows nothing itself";
 
   // Options the first refuses: the sender still succeeds, nothing shows.
-  EXPECT_EQ(RunToEnd({"--action=show-baloon", "--baloon-icon=question", "--baloon-text=refused"}, "third"),
-            0);
-  EXPECT_EQ(first.Wait(std::chrono::milliseconds(300)), std::nullopt) << "still running";
+  const struct Refused {
+    const char* what;
+    std::vector<std::string> options;
+  } refused[] = {
+      {"a value not taken", {"--action=show-baloon", "--baloon-icon=question", "--baloon-text=refused"}},
+      {"a value not taken, spelled with a slash",
+       {"--action=show-baloon", "/Baloon-Icon:question", "--baloon-text=refused"}},
+      {"no text", {"--action=show-baloon", "--baloon-icon=warning"}},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(RunToEnd(r.options, "third"), 0) << Errors("third");
+    EXPECT_EQ(Errors("third").find("balloon\t"), std::string::npos) << "the sender shows nothing itself";
+    EXPECT_EQ(first.Wait(std::chrono::milliseconds(300)), std::nullopt) << "still running";
+  }
+
+  // The refusals leave the first able to take the next command line.
+  EXPECT_EQ(RunToEnd({"--action=show-baloon", "--baloon-text=after the refusals"}, "fourth"), 0)
+      << Errors("fourth");
+  EXPECT_TRUE(WaitFor([&] {
+    return Errors("first").find("balloon\t1\tKalemo (test)\tafter the refusals\n") != std::string::npos;
+  })) << Errors("first");
 
   EXPECT_EQ(RunToEnd({"--action=quit"}, "quit"), 0);
   EXPECT_EQ(Finish(first), 0) << Errors("first");
   EXPECT_EQ(Errors("first").find("\trefused\n"), std::string::npos) << Errors("first");
+  EXPECT_EQ(Errors("first").find("balloon\t3\tKalemo (test)\t\n"), std::string::npos)
+      << "a balloon without a text: " << Errors("first");
 }
 
 TEST_F(CenterProgram, ExitCodes) {
@@ -79,6 +100,17 @@
       {{"--action=show-baloon", "--baloon-text=x", "--Baloon-Icon=question"},
        254,
        "--Baloon-Icon does not take the value question. (Exception.Runtime.Xml.Object.InvalidBaloonIcon)"},
+      // Spelled with a slash: named with its slash.
+      {{"--action=run-full", "/Verbose"},
+       254,
+       "/Verbose is not an option of the action run-full. (Exception.Runtime.Xml.Object.PartialRead)"},
+      {{"--action=show-baloon", "--baloon-text=x", "/Baloon-Icon:question"},
+       254,
+       "/Baloon-Icon does not take the value question. (Exception.Runtime.Xml.Object.InvalidBaloonIcon)"},
+      // A good option does not hide the missing one.
+      {{"--action=show-baloon", "--baloon-icon=warning"},
+       254,
+       "--baloon-text is needed by the action show-baloon. (Exception.Runtime.Xml.Object.PropertyNotFound)"},
       {{"--action=quit"}, 0},      // nothing to run
       {{"--action=RUN-FULL"}, 0},  // unknown: nothing to run
       {{"--action=none", "--anything=1"}, 0},
@@ -94,6 +126,9 @@
     EXPECT_EQ(Errors("run").find("(--"), std::string::npos) << "an option the user did not type";
   }
 
+  // A check whose options are refused is not made, and none of the other lines asks for one.
+  EXPECT_TRUE(service_.requests("GET", "/service/update").empty()) << "a refused check asked the service";
+
   // Without its texts the program cannot start.
   std::filesystem::remove(Resources() + "/TranslationDictionary.xml");
   EXPECT_EQ(RunToEnd({"--action=run-stealth"}, "run"), 254) << Errors("run");
@@ -107,8 +142,17 @@
   EXPECT_EQ(Errors("run").find("Exception"), std::string::npos) << Errors("run");
 }
 
+// The reason a refused command line gives in `said`: the text between `before`, which begins it,
+// and the failure's `id` in parentheses; empty when `said` has no such form.
+std::string ReasonSaid(const std::string& said, const std::string& before, const std::string& id) {
+  const size_t end = said.find(" (" + id + ")");
+  if (said.rfind(before, 0) != 0 || end == std::string::npos || end < before.size()) return "";
+  return said.substr(before.size(), end - before.size());
+}
+
 // A refused option is named as the user typed it and what is wrong with it is said in words, in
-// each language the control center offers, with the failure's id after the words.
+// each language the control center offers, with the failure's id after the words: an option the
+// action does not read, one it needs and does not get, and a value it does not take.
 TEST_F(CenterProgram, ARefusedOptionIsSaidInWordsInEveryLanguage) {
   LocaleRegistry locales;
   TranslationDictionary dictionary;
@@ -120,6 +164,19 @@
     return plat::U16ToUtf8(dictionary.translate(phrase, langId));
   };
   std::set<std::string> reasons;
+  struct Refusal {
+    std::vector<std::string> options;
+    std::string id;
+    std::vector<std::string> named;      // what the reason names in any language
+    std::set<std::string> reasons = {};  // as said, one for each language
+  } others[] = {
+      {{"--action=show-baloon"},
+       "Exception.Runtime.Xml.Object.PropertyNotFound",
+       {"--baloon-text", "show-baloon"}},
+      {{"--action=show-baloon", "--baloon-text=x", "/Baloon-Icon:question"},
+       "Exception.Runtime.Xml.Object.InvalidBaloonIcon",
+       {"/Baloon-Icon", "question"}},
+  };
   ASSERT_EQ(registry_.CreateKey(plat::RegRoot::LocalMachine, kFamilyKeyPath), 0u);
   for (const uint16_t langId : {1033, 1045, 1048, 1041}) {
     SCOPED_TRACE(langId);
@@ -133,8 +190,21 @@
     EXPECT_EQ(Errors("run"), "KalemoCenter: " + text(u"CommandLine.Refused", langId) + ": " + reason +
                                  " (Exception.Runtime.Xml.Object.PartialRead) " +
                                  text(u"CommandLine.SeeHelp", langId) + "\n");
+    // The introduction is translated too: only the reason after it is compared between languages.
+    const std::string before = "KalemoCenter: " + text(u"CommandLine.Refused", langId) + ": ";
+    for (Refusal& refusal : others) {
+      SCOPED_TRACE(refusal.id);
+      EXPECT_EQ(RunToEnd(refusal.options, "run"), 254) << Errors("run");
+      const std::string said = ReasonSaid(Errors("run"), before, refusal.id);
+      EXPECT_NE(said, "") << Errors("run");
+      for (const std::string& name : refusal.named)
+        EXPECT_NE(said.find(name), std::string::npos) << name << " is not named: " << Errors("run");
+      refusal.reasons.insert(said);
+    }
   }
   EXPECT_EQ(reasons.size(), 4u) << "a language without its own words";
+  for (const Refusal& refusal : others)
+    EXPECT_EQ(refusal.reasons.size(), 4u) << "a language without its own words for " << refusal.id;
 }
 
 // The start at logon: the first start writes the default entry (run-silent)
